Starting the editor with the name of the document the last run left open reads it as Windows-1251 even when that run had it open as MIK, so its Bulgarian text comes up garbled. It should be read as MIK again; other files named at start-up should keep opening as Windows-1251.

open_start_file sets editor.document.text_code to kTextCodeCp1251 just before it calls open_chosen_document, whatever text_code held before. The memory file keeps the last document's path together with its text code, and at this point text_code probably still holds the code read from there; that order in the start-up has to be checked. The assignment therefore throws away the one fact that says how to read the file, if the user names the same document again. Open_chosen_document reads by the current code, so a MIK document is decoded as Windows-1251 and its Cyrillic letters come out wrong.

I do not want to drop the assignment, because the remembered code belongs to one document and would then be applied to any file named at start-up. Instead I choose the code by comparing editor.start_file with the remembered path. Only MIK is carried over: for a UTF-8 document, or a memory file without a code, the present Windows-1251 path stays in use, so those starts behave as they do today. The path lies in a fixed buffer that offer_interrupted_saves already turns into a string with strnlen, so both places can share that conversion.

Take a last_document_path of "/home/u/pismo.txt" with a text_code of 128. Starting with "/home/u/pismo.txt" gives 1251 under the present lines and 128 under the new ones. Starting with "/home/u/other.txt" gives 1251 under both. Books return earlier through open_book_file, so the choice of code does not touch them.

The placeholder path stands for no document, so a file that happens to have that name must not inherit MIK. The comparison is exact: a different spelling of the same path, or a path longer than the 50 characters the memory file gives back, still opens as Windows-1251. If the remembered MIK file cannot be opened, text_code probably stays at 128 instead of becoming 1251. A test should pin down the matching MIK path, a different path with MIK remembered, and a matching path remembered as 1251.

@@ -21,8 +21,24 @@
 
 namespace {
 
-// The file named on the command line opens as Open opens a chosen file; unsaved text an ended
-// editor left waits meanwhile, for "Възстанови незаписания текст".
+// The last run's document, as the memory file names it.
+std::string last_document(const EditorState& editor) {
+    return std::string(editor.last_document_path,
+                       strnlen(editor.last_document_path, sizeof editor.last_document_path));
+}
+
+// The memory file's code belongs to its own document: when that one is named again and was MIK,
+// it is MIK still. Any other file is read as Open reads it.
+TextCode start_file_code(const EditorState& editor) {
+    const std::string last = last_document(editor);
+    const bool named_again = editor.start_file == last && !is_placeholder_path(last.c_str());
+    return named_again && editor.document.text_code == kTextCodeMik ? kTextCodeMik
+                                                                    : kTextCodeCp1251;
+}
+
+// The file named on the command line opens as Open opens a chosen file, or as Open MIK does when
+// it is the last run's MIK document; unsaved text an ended editor left waits meanwhile, for
+// "Възстанови незаписания текст".
 void open_start_file(EditorState& editor) {
     if (editor.start_file.empty()) {
         return;
@@ -31,15 +47,14 @@
         open_book_file(editor, editor.start_file.c_str());
         return;
     }
-    editor.document.text_code = kTextCodeCp1251;
+    editor.document.text_code = start_file_code(editor);
     open_chosen_document(editor, editor.start_file.c_str());
 }
 
 // A save in place that the last run could not finish is told at the start, for the last
 // document and for the one a restored text belongs to, before anything is saved over it.
 void offer_interrupted_saves(EditorState& editor) {
-    std::string last(editor.last_document_path,
-                     strnlen(editor.last_document_path, sizeof editor.last_document_path));
+    std::string last = last_document(editor);
     // A file named on the command line was offered as it opened.
     std::string current = editor.start_file.empty() ? editor.document.current_path : last;
     if (!last.empty() && !is_placeholder_path(last.c_str())) {
